Each call to barycentre_offset works out again everything about the giant planets' orbits that does not depend on the date: the obliquity's sine and cosine, the total mass, each planet's mass fraction and the rotation of its orbital plane to the ecliptic. The star code asks for barycentric states by date, so this work is repeated to no purpose. It is also tangled with the dated motion in a single function, which makes both harder to check. Separate the two, work out the undated part just once per run, and keep the positions and velocities as they are today.

barycentre_offset starts each call by taking the sine and cosine of kObliquityDeg and by summing the reciprocal mass ratios of kGiants into total_mass. None of that uses jd_tdb. It then calls add_planet for each orbit, passing the date, the planet's share of the mass and the two obliquity terms.

add_planet does two different jobs. The first depends on the date: it forms the mean longitude, reduces the anomaly and finds x, y, vx and vy in the orbit's plane. The second does not: root comes from the eccentricity alone, and the rotation R3(-node) . R1(-inclination) . R3(-omega) comes from elements that the table holds constant. The add lambda finally applies the fixed rotation to the dated vectors.

The waste matters because the function is a per-date service. star_place.cpp and star_track_fast.cpp both call barycentric_state with a TDB date, and that function probably gets the Sun's offset from barycentre_offset. A caller that follows a star over many dates therefore pays for the same trigonometry at every date.

The mixture also makes the code harder to read. The signature of add_planet carries f, sine and cose only because the caller has prepared them, and its note describes the anomaly, the orbital rotation and the obliquity in one passage. A reader who wants to check the motion has to pick it out from the geometry.

I split the calculation at the date. FixedOrbit holds the mean elements, the mass fraction f, root and the six rotation terms r11 to r32. GiantSystem holds four of these and the obliquity's sine and cosine. plane_state takes a FixedOrbit and a date and returns the motion in the plane, while add_share turns a plane vector to the equator and adds it in with its weight.

Only six rotation terms are needed, because a vector in the orbital plane has no third component. The lambda already relies on that, since it takes only px and py. I keep the same six terms under the same names, so the rotation itself can stay as it is written and only its destination changes.

It is tempting to go further and fold the obliquity into the six terms, which would save a few multiplications for each vector. I decide against it. It would regroup the products and could move the last bits of the result, and the aim here is to leave the positions and velocities alone. So add_share still forms xe, ye and ze first and then applies cose and sine, exactly as the lambda does. Likewise y remains a times root times sinu, and vy remains a times rate times root times cosu, multiplied in that order.

A made-up orbit shows the equivalence. Take a = 5, e = 0.05, a motion of 0.001 rad/day, and zero for the starting longitude, perihelion, node and inclination, at 1000 days after kJ2000. The mean anomaly ma is 1 radian, and u is about 1.04321. The present code gives x of about 2.26725 and y of about 4.31472, with root about 0.998749. plane_state evaluates the same expressions, reading root from the FixedOrbit, and gives the same two numbers.

With those zero angles the rotation leaves x and y unchanged and makes ze zero. If f is 0.001, the lambda adds about 0.00227 to position.x, about 0.00396 to position.y and about 0.00172 to position.z, the last two through the cosine and sine of 23.43929111 degrees. add_share adds the same amounts. The difference is that at a second date only ma, u and what follows from them are evaluated again.

For storage I use a function-local static const in barycentre_offset, initialised from giant_system. A constexpr object would be neater, but std::sin, std::cos and std::sqrt are not portably constexpr. A namespace-scope object would do the work at start-up even in programs that never ask for the barycentre, and it could be read too early by another file's static initialiser. The local static avoids both problems.

The language guarantees that a local static is initialised once even when several threads make the first call together, and the object is const afterwards, so concurrent callers only read it. The first call still does all the fixed work, and later calls pay one initialisation check. The data never goes stale, because it depends on nothing but compile-time constants.

The public interface is untouched: barycentre_offset keeps its signature and still returns a BarycentreOffset by value, starting from zeros and adding the orbits in table order. The order of the sum matters for the last bits, so giant_system fills its array in the order of kGiants and the loop in barycentre_offset walks it the same way. total_mass is also still complete before any f is formed, which it must be, since each f divides by the mass of the whole system.

The comments have to follow the split. The note on add_planet becomes the note on plane_state and stops at dE/dt, and the description of the turns moves to the functions that perform them. Note 1 of barycentre_offset refers to add_planet by name, so it has to name plane_state instead. A new note 3 says that the undated part is worked out on the first call and kept, because a reader who finds a static there should be told why.

A test should pin down that no date leaks into the stored part. Asking for one date, then a distant one, then the first again should give exactly equal results for the two calls at the same date. Reference positions and velocities at a few dates, taken from the present code, would guard the values with a tight tolerance. A check of velocity against a central difference of position is also useful, but it needs a looser tolerance: u is a second-order series while the rate uses n / (1 - e cos E), so the two agree only up to terms of third order in the eccentricity. That mismatch exists today, and I leave it alone.

@@ -30,38 +30,60 @@
 // degrees (its J2000 value).
 constexpr double kObliquityDeg = 23.43929111;
 
+// The part of a planet's orbit that no date changes: its mean elements, its
+// mass over the total mass (f), sqrt(1 - e^2) (root), and the first two
+// columns of the rotation from the orbit's plane to the ecliptic.
+struct FixedOrbit {
+  MeanOrbit mean;
+  double f, root;
+  double r11, r12, r21, r22, r31, r32;
+};
+
+// The giants' fixed orbits, and the sine and cosine of the obliquity.
+struct GiantSystem {
+  FixedOrbit orbits[4];
+  double sine, cose;
+};
+
+// Position (AU) and velocity (AU/day) in an orbit's plane, x to perihelion.
+struct PlaneState {
+  double x, y, vx, vy;
+};
+
 /*
-**  add_planet: one planet's share of the barycentre.
+**  plane_state: one planet's motion in the plane of its orbit.
 **
 **  Given:
-**     g        MeanOrbit   the planet's orbit
+**     o        FixedOrbit  the planet's orbit
 **     jd_tdb   double      TDB Julian date
-**     f        double      the planet's mass over the total mass
-**     sine, cose  double   sine and cosine of the obliquity
 **
-**  Returned:
-**     b        BarycentreOffset&   f times the planet's heliocentric
-**                                  position and velocity, added in
+**  Returned (function value):
+**              PlaneState  heliocentric position and velocity
 **
 **  Notes:
 **  1) The mean anomaly M = L - perihelion, L = L0 + n (t - J2000) reduced
 **     modulo 2 pi; the eccentric anomaly to second order in e,
 **     E = M + e sin M + (e^2 / 2) sin 2M; the position in the orbit's
 **     plane a (cos E - e, sqrt(1 - e^2) sin E) and its velocity with
-**     dE/dt = n / (1 - e cos E).  Both are turned by the argument of
-**     perihelion, the inclination and the node to the ecliptic, then by
-**     the obliquity to the equator.
+**     dE/dt = n / (1 - e cos E).
 */
-void add_planet(const MeanOrbit &g, double jd_tdb, double f, double sine, double cose,
-                BarycentreOffset &b) {
+PlaneState plane_state(const FixedOrbit &o, double jd_tdb) {
+  const MeanOrbit &g = o.mean;
   const double mean_lon = g.longitude + g.motion * (jd_tdb - kJ2000);
   const double ma = std::fmod(mean_lon - g.perihelion, kTwoPi);
   const double u = ma + g.e * std::sin(ma) + 0.5 * g.e * g.e * std::sin(2.0 * ma);
   const double sinu = std::sin(u), cosu = std::cos(u);
   const double rate = g.motion / (1.0 - g.e * cosu);
+  return {g.a * (cosu - g.e), g.a * o.root * sinu, -g.a * rate * sinu,
+          g.a * rate * o.root * cosu};
+}
+
+// The fixed part of the mean orbit g, in a system of the given total mass
+// (the Sun's mass = 1).  The rotation turns the orbit's plane by the argument
+// of perihelion, the inclination and the node to the ecliptic.
+FixedOrbit fixed_orbit(const MeanOrbit &g, double total_mass) {
+  const double f = 1.0 / (g.mass_ratio * total_mass);
   const double root = std::sqrt(1.0 - g.e * g.e);
-  const double x = g.a * (cosu - g.e), y = g.a * root * sinu;
-  const double vx = -g.a * rate * sinu, vy = g.a * rate * root * cosu;
 
   // Orbital plane -> ecliptic: R3(-node) . R1(-inclination) . R3(-omega),
   // omega the argument of perihelion.
@@ -73,16 +95,34 @@
   const double r21 = co * sn + so * cn * ci, r22 = -so * sn + co * cn * ci;
   const double r31 = so * si, r32 = co * si;
 
-  const auto add = [&](double px, double py, Vec3 &out) {
-    const double xe = r11 * px + r12 * py;
-    const double ye = r21 * px + r22 * py;
-    const double ze = r31 * px + r32 * py;
-    out.x += f * xe;
-    out.y += f * (ye * cose - ze * sine);
-    out.z += f * (ye * sine + ze * cose);
-  };
-  add(x, y, b.position);
-  add(vx, vy, b.velocity);
+  return {g, f, root, r11, r12, r21, r22, r31, r32};
+}
+
+// One planet's share of the barycentre: the vector (px, py) in the plane of
+// the orbit o, turned to the ecliptic and then by the obliquity to the
+// equator, is added to out with the weight o.f.
+void add_share(const FixedOrbit &o, const GiantSystem &s, double px, double py, Vec3 &out) {
+  const double xe = o.r11 * px + o.r12 * py;
+  const double ye = o.r21 * px + o.r22 * py;
+  const double ze = o.r31 * px + o.r32 * py;
+  out.x += o.f * xe;
+  out.y += o.f * (ye * s.cose - ze * s.sine);
+  out.z += o.f * (ye * s.sine + ze * s.cose);
+}
+
+// The fixed orbits of kGiants, in the table's order, and the obliquity.
+GiantSystem giant_system() {
+  const double obliquity = kObliquityDeg * kTwoPi / 360.0;
+  double total_mass = 1.0;
+  for (const MeanOrbit &g : kGiants)
+    total_mass += 1.0 / g.mass_ratio;
+
+  GiantSystem s{};
+  s.sine = std::sin(obliquity);
+  s.cose = std::cos(obliquity);
+  for (int i = 0; i < 4; ++i)
+    s.orbits[i] = fixed_orbit(kGiants[i], total_mass);
+  return s;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 **                                 (AU/day) of the barycentre
 **
 **  Notes:
-**  1) Each giant planet moves on its mean Keplerian orbit (add_planet);
+**  1) Each giant planet moves on its mean Keplerian orbit (plane_state);
 **     the barycentre is the sum of the planets' positions weighted by
 **     their masses over the total mass of the Sun and the four planets
 **     (1 + the sum of the planets' mass fractions); its velocity is the
@@ -108,22 +148,23 @@
 **     module, not a precise one.  Its velocity matters: the Sun moves
 **     about the barycentre at some 13 m/s, which aberrates a star by up
 **     to 0.009 arcsecond.
+**  3) What no date changes (giant_system) is worked out on the first call
+**     and kept; later calls evaluate only the planets' motion and add up
+**     their shares.
 **
 **  Reference:
 **     Standish, E.M. 1992, Explanatory Supplement to the Astronomical
 **     Almanac, ch. 5.8 (mean elements of the planets at J2000).
 */
 BarycentreOffset barycentre_offset(double jd_tdb) {
-  const double obliquity = kObliquityDeg * kTwoPi / 360.0;
-  const double sine = std::sin(obliquity);
-  const double cose = std::cos(obliquity);
-  double total_mass = 1.0;
-  for (const MeanOrbit &g : kGiants)
-    total_mass += 1.0 / g.mass_ratio;
+  static const GiantSystem giants = giant_system();
 
   BarycentreOffset b{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-  for (const MeanOrbit &g : kGiants)
-    add_planet(g, jd_tdb, 1.0 / (g.mass_ratio * total_mass), sine, cose, b);
+  for (const FixedOrbit &o : giants.orbits) {
+    const PlaneState p = plane_state(o, jd_tdb);
+    add_share(o, giants, p.x, p.y, b.position);
+    add_share(o, giants, p.vx, p.vy, b.velocity);
+  }
   return b;
 }
 
